The number_field functions promise the same text and the same parsed values in every locale, but no test here ever leaves the default one. If a formatter or parser began to follow the C library's numeric locale, output could gain a decimal comma and "1,5" could be read as a number, and these tests would still pass.

Please cover fixed, integer, general, by_format, to_float, to_double and to_int under a C locale that has a decimal comma. Machines without such a locale should report the tests as skipped, and the previous locale must be back afterwards.

The header opens with a promise that numbers are written the same in every locale. The test file includes `<clocale>`, yet none of its tests calls anything from it. A C++ program starts in the "C" locale, where the decimal point is a period, so every present expectation is compared under the one setting in which a locale bug cannot show.

That matters because the usual ways to format and parse a double in C, `snprintf` and `strtod`, both follow `LC_NUMERIC`. Suppose `fixed` came to rest on `snprintf` without further care. Under the present tests, `fixed(5.43, 10, 4)` would still give "    5.4300" and pass. In a process that has selected a German locale, the same call would give "    5,4300", and nothing here would notice. With the new tests, the call runs under a decimal comma and must still return the text with the period, so that regression fails at once.

Reading has the mirror problem. A parser built on `strtod` would take "1,5" as 1.5 in such a locale and stop at the period in " 1.5 ", which reverses what callers are promised. I therefore want both directions under the comma: `to_float(" 1.5 ")` must still be 1.5f, and `to_double("1,5")` must still be absent. Neither result alone would be enough, since a parser could accept both spellings and satisfy the first check.

I put the locale switch in a fixture rather than in each test body. `SetUp` stores the current `LC_NUMERIC` name and selects a comma locale, and `TearDown` restores the stored name. A check that fails in between cannot leak the comma into the tests that follow, because GoogleTest calls `TearDown` after a failed or skipped test as well. The stored name has to be a `std::string` copy, because the pointer that `setlocale` returns may be overwritten by the next call. That is also why I include `<string>` directly.

Locale names differ between platforms, so the fixture tries a short list of German and French names, including the Windows form "de-DE". A successful `setlocale` is not quite sufficient proof, so the fixture also compares `localeconv()->decimal_point` with a comma before it accepts a name. If no name qualifies, the test calls `GTEST_SKIP` with a reason. A silent pass would suggest coverage that doesn't exist, and a failure would blame the code for a missing system package. The cost is that a minimal build machine only reports skips, so at least one regular machine should have one of these locales installed.

I switch only `LC_NUMERIC`, since that category governs the decimal point and digit grouping. `std::locale::global` would reach C++ streams too, but constructing a named `std::locale` throws when the name is missing, which makes probing several names clumsier. The C locale is also what the included `<clocale>` points to. These tests consequently say nothing about the global C++ locale, and I keep the wording of the comments to the C library for that reason.

For the written side I choose values where the point plays different parts. `fixed(-0.5, 5, 3)` has to drop its leading zero and give "-.500", and `fixed(3.0, 3, 0)` ends in a bare point as " 3.". Code that searches for a period in the formatted text could go wrong in either case if it met a comma instead. I also add 1234567.5 and the integer 1234567, because such locales group thousands and the field must hold plain digits.

`general` needs both of its forms: 1.0 prints fixed as "     1.0000    ", while 99999.6 turns to "    0.10000E+06". `by_format` gets one F and one E descriptor, plus "(f7,2)", which must stay refused because the header gives "(f7.2)" as the form of a descriptor, with a period. For `to_int` I include "1.234", which is a grouped 1234 to a German reader, but the header allows digits with an optional sign only, so the result is absent.

The expectations follow from the header's rules, and several repeat values already established for the default locale, so the functions themselves should need no change. The existing tests keep their bodies. The new ones sit next to the area they belong to, under a suite name of their own, because GoogleTest doesn't allow `TEST` and `TEST_F` to share one. The comment at the top of the file should mention the locale checks as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * right-justify a value in a given width and fill the field with asterisks when it doesn't fit.
  * by_format reads a descriptor in parentheses, in either case, and gives a false result for any
  * descriptor it refuses. to_float, to_double and to_int accept only a text that is a single number
- * with blanks around it, and they refuse NaN, infinities and values out of range.
+ * with blanks around it, and they refuse NaN, infinities and values out of range. All of them give
+ * the same results when the C library's locale has a decimal comma.
  */
 #include "common/number_field.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,26 @@
 using number_field::fixed;
 using number_field::general;
 using number_field::integer;
+
+// Runs a test while the C library's decimal point is a comma, and puts the previous locale back.
+// The test is skipped on a machine that has none of the locales tried.
+class NumberFieldInCommaLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        previous_ = std::setlocale(LC_NUMERIC, nullptr);
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+private:
+    std::string previous_;
+};
 
 TEST(NumberField, FixedFieldsAreJustifiedRoundedAndOverflowToAsterisks) {
     EXPECT_EQ(fixed(5.43, 10, 4), "    5.4300");
@@ -39,6 +61,15 @@
     EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 3, 2), "***");
     EXPECT_EQ(integer(-42, 5), "  -42");
     EXPECT_EQ(integer(123456, 5), "*****");
+}
+
+TEST_F(NumberFieldInCommaLocale, FixedAndIntegerFieldsKeepThePoint) {
+    EXPECT_EQ(fixed(5.43, 10, 4), "    5.4300");
+    EXPECT_EQ(fixed(-0.5, 5, 3), "-.500");
+    EXPECT_EQ(fixed(3.0, 3, 0), " 3.");
+    // Thousands are not grouped either.
+    EXPECT_EQ(fixed(1234567.5, 10, 1), " 1234567.5");
+    EXPECT_EQ(integer(1234567, 8), " 1234567");
 }
 
 // Checked against gfortran's output of the same values with the format (G15.5E2).
@@ -64,6 +95,14 @@
     EXPECT_EQ(by_format(1e30, "(I4)"), "****");
 }
 
+TEST_F(NumberFieldInCommaLocale, GeneralFieldsAndFormatsKeepThePoint) {
+    EXPECT_EQ(general(1.0, 15, 5, 2), "     1.0000    ");
+    EXPECT_EQ(general(99999.6, 15, 5, 2), "    0.10000E+06");
+    EXPECT_EQ(by_format(1.5, "(f7.2)"), "   1.50");
+    EXPECT_EQ(by_format(1.0, "(E12.4)"), "  0.1000E+01");
+    EXPECT_FALSE(by_format(1.0, "(f7,2)"));
+}
+
 TEST(NumberField, ReadsWholeTextsOnly) {
     EXPECT_EQ(number_field::to_float(" 1.5 "), 1.5f);
     EXPECT_EQ(number_field::to_double("-1d2"), -100.0);
@@ -77,4 +116,16 @@
     EXPECT_FALSE(number_field::to_int("2147483648"));
 }
 
+TEST_F(NumberFieldInCommaLocale, ReadsThePointAndRefusesTheComma) {
+    EXPECT_EQ(number_field::to_float(" 1.5 "), 1.5f);
+    EXPECT_EQ(number_field::to_double("1.5e1"), 15.0);
+    EXPECT_EQ(number_field::to_int(" +12"), 12);
+    for (const char* bad : {"1,5", ",5", "1,5e1"}) {
+        EXPECT_FALSE(number_field::to_float(bad)) << bad;
+        EXPECT_FALSE(number_field::to_double(bad)) << bad;
+    }
+    // The point groups thousands in some of these locales, but it is no part of an integer here.
+    EXPECT_FALSE(number_field::to_int("1.234"));
+}
+
 }  // namespace
